The large RLE8 bitmaps in the differential test do not always hold the rows they are meant to. When one or two pixels are left at the end of a row, the generator can write them as a literal. RLE8 reads such a code as an end of bitmap or a delta, so the rest of the image can be left blank or rows skipped without any test failing. Each of these streams should encode exactly its intended rows, and the test should say so when one does not. Early ends and long deltas should be covered on purpose instead.

The `rle8` lambda builds each row from codes of `n` pixels, where `n` is the smaller of `width - x` and `3 + rng() % 200`. The second operand is never below 3, but the first can be 1 or 2 when the codes before it stop just short of the row's end. The choice between a literal and a run is then made by `rng() % 2` alone. A literal is written as a zero byte and its count, and RLE8 has no literals of one or two pixels: a zero byte followed by 1 is an end of bitmap, and a zero byte followed by 2 is a delta.

Take a row of `rle8(1001, 2000)` in which 1000 pixels are already coded. Now `n` is 1, and when `rng()` is odd the present lines append the bytes 0 and 1 and then two random bytes. A decoder stops at the first two, and every later row of the 2000 stays 0. With 999 pixels coded, `n` is 2 and the stream gets 0, 2 and two random bytes, which are read as a move right and a move up. If the second of them is 100, the decoder goes up 100 rows and then takes the line end as well. Under the new lines both remainders become runs: 1 and a value, or 2 and a value.

Nothing fails today, because the comparison is between the program and a model that decodes the same stream. Both probably stop at the accidental end of bitmap and agree on a mostly blank image. The case labelled as 2 MB of rows therefore may exercise far fewer real rows than it claims. With 2000 rows and a fresh chance in most of them, I expect that to happen in practice, although I infer it from the arithmetic and not from a run.

The fix itself is to require `n >= 3` before a literal is chosen. I could instead avoid short remainders by stretching the code before them, but that would remove short runs at the end of a row, which are legal and worth having. Emitting them as runs keeps the row widths as they are. Since the guard skips one `rng()` call for a short remainder, the random bytes that follow it differ from today's. That is harmless, because each expectation is computed from the bitmap itself.

A guard alone would leave the generator as unchecked as before. So `rle8` also collects the pixels it intends in `image`, in stored row order, and compares them with what `decodeRle8` makes of the stream. The pad byte of an odd literal belongs to the stream but not to the image, hence the append of only `n` bytes of `literal`. The decoder takes a start position, so it can read the bare stream from 0 before `buildBitmap` wraps it. This also checks the model against an independently known image.

Short remainders are a matter of chance at a width of 1001, so I want them in every row of some bitmap. A third parameter, `longest`, defaults to 202, which keeps today's range of 3 to 202 pixels. With `longest` at 3 every code has three pixels until the row's end. A width of 4 then always leaves one pixel and a width of 5 always leaves two. The existing width of 3 never leaves any.

Fixing the generator takes away something the old streams did by accident: an end of bitmap with many rows to come, and a delta up many rows. Both are legal and deserve deliberate cases. I add two small bitmaps, 4 by 300, to the model comparison. One ends after its first row. The other goes from row 1 up 200 rows, draws row 201 and then ends, so the rows skipped and the rows above must all be 0.

The expected results come from the existing model, so I need no hard-coded output. Both small streams reach an explicit end of bitmap, which `decodeRle8` should treat as a complete image, so the conversion should finish normally. The new test inputs stay small, and the extra decoding in `rle8` is one pass over each stream.

@@ -328,6 +328,13 @@
     const std::string whole = makeBitmap(4, 2, 8, byteRun(8));
     for (size_t length : {0, 19, 20, 23, 24, 28, 29, 57, 58, 1077, 1078})
         bitmaps.push_back(whole.substr(0, length));
+    // RLE8 streams that leave most rows out, which stay 0: an end of bitmap
+    // after the first row, and a delta up 200 rows to one more row before it.
+    const std::string codedRow{'\4', '\7', '\0', '\0'}, end{'\0', '\1'};
+    const std::string farUp{'\0', '\2', '\0', '\xC8'};
+    for (const std::string& stream : {codedRow + end, codedRow + farUp + codedRow + end})
+        bitmaps.push_back(buildBitmap({.width = 4, .height = 300, .compression = 1,
+                                       .palette = paletteEntries(256), .pixels = stream}));
     compareWithModel(bitmaps);
 }
 
@@ -351,23 +358,33 @@
         f.pixels = bytes(static_cast<size_t>((width + 3) / 4 * 4 * rows - cut));
         return buildBitmap(f);
     };
-    // Rows of runs and literals, each ended by a line end, then end of bitmap.
-    auto rle8 = [&](int64_t width, int64_t height) {
-        std::string s;
+    // Rows of runs and literals of 3 to `longest` pixels, each row ended by
+    // a line end, then end of bitmap. One or two pixels left at a row's end
+    // are always a run: as a literal's count, 1 would be an end of bitmap
+    // and 2 a delta. The stream must decode to the pixels it was made from.
+    auto rle8 = [&](int64_t width, int64_t height, uint32_t longest = 202) {
+        std::string s, image;
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width;) {
-                int n = static_cast<int>(std::min<int64_t>(width - x, 3 + rng() % 200));
-                if (rng() % 2) {
+                int n = static_cast<int>(std::min<int64_t>(width - x, 3 + rng() % (longest - 2)));
+                if (n >= 3 && rng() % 2) {
+                    const std::string literal = bytes(static_cast<size_t>(n + (n & 1)));
                     s += {'\0', static_cast<char>(n)};
-                    s += bytes(static_cast<size_t>(n + (n & 1)));
+                    s += literal;
+                    image.append(literal, 0, static_cast<size_t>(n));
                 } else {
-                    s += {static_cast<char>(n), static_cast<char>(rng())};
+                    const char value = static_cast<char>(rng());
+                    s += {static_cast<char>(n), value};
+                    image.append(static_cast<size_t>(n), value);
                 }
                 x += n;
             }
             s += std::string(2, '\0');
         }
         s += {'\0', '\1'};
+        std::string decoded;
+        EXPECT_TRUE(decodeRle8(s, 0, width, height, decoded) && decoded == image)
+            << "the RLE8 stream of " << width << " x " << height << " pixels does not hold its rows";
         return buildBitmap({.width = width, .height = height, .compression = 1, .palette = bytes(1024), .pixels = s});
     };
     // Rows of `rowLength` pixels of runs of one (now and then of two), as
@@ -422,6 +439,8 @@
         padded(1100000, -3, 600000),                          // and the last one not all in the file
         padded(5, -300000, 7),                                // top-down, cut inside the last row
         rle8(3, 10000),                                       // bands of three rows
+        rle8(4, 10000, 3),                                    // every row ends in a run of one
+        rle8(5, 10000, 3),                                    // and in a run of two
         rle8(1001, 2000),                                     // 2 MB of rows
         rle8(65535, 20),                                      // a few rows fill the decoder's buffer
         rle8(600000, 3),                                      // rows longer than it
